The window benchmark exercises only the first result list, and only by scrolling and repainting it. The other eight lists are never scrolled or timed on their own. The costs a user feels at the keyboard are not measured either: a key that moves the selection, and a typed character that has to look through every row before finding no match. On ten million rows a slowdown there would go unnoticed. Please spread the scrolls and repaints over the nine lists, time those two keyboard actions as well, and report the median and worst of each kind on its own line.

The measuring part of `main` takes `velm.list(0)` once, keeps its window handle, and runs 500 steps against it. Each step scrolls to a depth and then repaints, and both are timed with the drawing included. Column 0 is the column of sums, so the other eight lists, which show the values of the terms, contribute nothing to the scroll and repaint figures. A regression in how a term column is read or drawn would leave these numbers unchanged.

The second gap is the keyboard. A result list moves its selection on the arrows, Page Up, Page Down, Home and End, and a typed character selects the next row that starts with it. The present loop sends only `WM_VSCROLL`, so neither path is timed. The typed character matters most, because `nextRowStartingWith` goes round past the end and gives -1 only when no row matches. A miss therefore has to rule out every row, and its cost probably grows with the row count, unlike a scroll, which draws only the rows in view.

For the lists, I want the same loop to visit the nine columns in turn, with `i % ResultColumns::kListCount`. The alternative is an outer loop over the columns with a full set of figures for each. That gives about nine times the work and a long printout, while the figure worth watching is the worst over the whole window. One pool per kind of step keeps the output short. The price is that a bad worst time does not say which list caused it, which I accept for a program whose first job is to show that something got slower.

The first step today goes to `depth.max()`, the deepest position, and the rest are random. With the lists taken in turn, a test of `i == 0` would give that deepest scroll only to column 0. I make the condition `i < ResultColumns::kListCount`, so the first nine steps take each list once to its very end, and the random depths start after that. The range of depths is computed from the list of the current step, so it does not assume that every list fits the same number of rows.

For the keys I use a fixed cycle: Home, Page Down, Down, End, Page Up, Up. A random choice could send Home twice running or Up at the first row, and a key that changes nothing would make the median look better than it is. In this order, on a long list, each key selects a different row from the one before. The key index is `i / ResultColumns::kListCount`, so each list goes through the cycle in order, independently of the other lists.

Each key follows the scroll and the repaint of the same step, when the view stands at whatever depth the scroll chose. The selected row is usually out of view by then, so the key should have to bring it back and redraw, which is the expensive form of a selection move. I keep the repaint before the key, so it still measures the view at the scrolled depth, as it does now.

For the typed character I need one that no row starts with. The generated sums are all 1500 and the values lie between 0 and 3, so the digit 9 fits every column. A letter would be a poor choice, because the rows are numbers and only the minus sign and the digits can match, so a letter could be rejected without looking at any row. I put the digit in a constant directly above `generate`, with the reason beside it, so that whoever changes the generated numbers sees the dependency.

These searches go in a loop of their own with far fewer repetitions, three per list and 27 in all. If a miss does look through ten million rows, 500 of them could dominate the running time of the whole benchmark. Three per list is enough for a median and a worst. I call `settle()` before each one, so that a possibly long search starts from an empty message queue and the window goes on answering the system between searches.

With four kinds of step, the sequence of taking the time, acting, calling `UpdateWindow` and `GdiFlush`, and storing the result would appear four times. I put it in one function template that takes the step as a callable, which guarantees that the drawing is counted the same way for each kind. The sorting and printing go into a second small function, which also prints the number of steps from the size of the vector. The text then no longer carries a 500 that has to agree with the loop by hand.

Take the default 10,000,000 rows. At present step 0 scrolls column 0 to 10,000,000 minus its `pageRows()`, and step 1 scrolls column 0 again to a random depth. With the new loop step 0 does the same scroll and then sends Home, step 1 scrolls column 1 to its deepest position and sends Home there, and step 9 returns to column 0 at a random depth and sends Page Down. The 500 steps give columns 0 to 4 56 visits each and columns 5 to 8 55 each.

Small inputs need a look too. With ROWS of 0 the range of depths collapses to 0 through 0, because of the existing `std::max(0, ...)`. The keys find an empty list, for which `rowAfterKey` gives -1, and the typed 9 finds nothing. The steps are still taken, so the vectors are never empty when the report reads the median and `back()`. With a handful of rows that fit in the view, the scrolls have nowhere to go, and the figures are simply small.

The printout does change: the single line that combined scrolls and repaints becomes four lines, one per kind. Anyone who parses the old line has to adapt, though I expect this output is read by people. The scroll and repaint figures also cover a different mix of lists now, so they should not be compared directly with earlier ones. There is no pass or fail value to pin down here. The useful check is a run with 0, a few and the default number of rows, confirming that the counts read 500, 500, 500 and 27 and that no worst time is below its median.

@@ -1,6 +1,7 @@
 // Measures the Win32 window's lists with the real window (under wine, or on Windows): how long N rows
-// take to append and to show, how many bytes each row costs, the worst time of a scroll and of a repaint
-// at any depth, and the process's peak memory.
+// take to append and to show, how many bytes each row costs, the median and the worst time, over the nine
+// lists, of a scroll, a repaint and a selection key at any depth and of a typed character that no row
+// starts with, and the process's peak memory.
 //   velmora-window-bench [ROWS]      ROWS defaults to 10000000
 // The rows come straight from a generator in batches of 1024, as the engines hand them on, so the figures
 // are the window's alone.
@@ -29,6 +30,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A digit that starts no generated row, so that typing it searches them all: the sums are 1500, the
+// values 0 to 3.
+constexpr wchar_t kAbsentDigit = L'9';
+
 void generate(std::size_t rows, SolutionSink& sink) {
     std::array<Solution, 1024> batch{};
     for (std::size_t done = 0; done < rows;) {
@@ -50,6 +55,26 @@
         DispatchMessageW(&message);
 }
 
+// The keys that move the selection, in an order in which each one moves it on a long list.
+constexpr std::array<WPARAM, 6> kSelectionKeys{VK_HOME, VK_NEXT, VK_DOWN, VK_END, VK_PRIOR, VK_UP};
+
+// The milliseconds `step` takes together with the drawing it leaves to `window`.
+template <typename Step>
+double drawnTime(HWND window, Step step) {
+    const auto start = Clock::now();
+    step();
+    UpdateWindow(window);
+    GdiFlush();
+    return millisecondsSince(start);
+}
+
+// Prints the median and the worst of `times`, which it sorts; there is at least one.
+void report(const char* steps, std::vector<double>& times) {
+    std::ranges::sort(times);
+    std::printf("%zu %s, each drawn: median %.2f ms, worst %.2f ms\n", times.size(), steps,
+                times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,33 +94,37 @@
     std::printf("row store: %.2f bytes a row for all nine lists\n",
                 static_cast<double>(velm.rows().bytesAllocated()) / static_cast<double>(std::max<std::size_t>(rows, 1)));
 
-    // Scrolls and repaints at random depths, each drawn at once; the worst of each.
-    const ResultList& list = velm.list(0);
-    HWND window = list.hwnd();
+    // Scrolls, repaints and selection keys at random depths, the nine lists in turn, each drawn at once;
+    // every list is first scrolled to its end.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> depth(0, std::max(0, list.rowCount() - list.pageRows()));
     std::vector<double> scrolls;
     std::vector<double> paints;
+    std::vector<double> keys;
     for (int i = 0; i < 500; ++i) {
-        const int top = i == 0 ? depth.max() : depth(random);
+        const ResultList& list = velm.list(i % ResultColumns::kListCount);
+        HWND window = list.hwnd();
+        std::uniform_int_distribution<int> depth(0, std::max(0, list.rowCount() - list.pageRows()));
+        const int top = i < ResultColumns::kListCount ? depth.max() : depth(random);
         SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, top, 0};
-        auto t = Clock::now();
-        SetScrollInfo(window, SB_VERT, &info, FALSE);
-        SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-        UpdateWindow(window);
-        GdiFlush();
-        scrolls.push_back(millisecondsSince(t));
-        t = Clock::now();
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
-        GdiFlush();
-        paints.push_back(millisecondsSince(t));
+        scrolls.push_back(drawnTime(window, [&] {
+            SetScrollInfo(window, SB_VERT, &info, FALSE);
+            SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+        }));
+        paints.push_back(drawnTime(window, [&] { InvalidateRect(window, nullptr, FALSE); }));
+        const WPARAM key = kSelectionKeys[static_cast<std::size_t>(i / ResultColumns::kListCount) % kSelectionKeys.size()];
+        keys.push_back(drawnTime(window, [&] { SendMessageW(window, WM_KEYDOWN, key, 0); }));
     }
-    std::ranges::sort(scrolls);
-    std::ranges::sort(paints);
-    std::printf("500 scrolls at random depths, each drawn: median %.2f ms, worst %.2f ms; repaints: median %.2f ms, "
-                "worst %.2f ms\n",
-                scrolls[scrolls.size() / 2], scrolls.back(), paints[paints.size() / 2], paints.back());
+    // A typed character that matches nothing, three times in each list: fewer, as each searches every row.
+    std::vector<double> typed;
+    for (int i = 0; i < 3 * ResultColumns::kListCount; ++i) {
+        settle();
+        HWND window = velm.list(i % ResultColumns::kListCount).hwnd();
+        typed.push_back(drawnTime(window, [&] { SendMessageW(window, WM_CHAR, kAbsentDigit, 0); }));
+    }
+    report("scrolls at random depths", scrolls);
+    report("repaints", paints);
+    report("selection keys", keys);
+    report("typed characters that match no row", typed);
 
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
